When the USB backend named by SUITE_USB cannot be created the first time it is needed, the process goes on with an empty device list until it ends or a backend is installed by hand. This happens even if the cause was temporary, such as the simulator library not being in place yet. A later listing should try the setting again and find the scanner once its backend can be created. Until then, listings should still succeed with no devices. The setting none, and a misspelt setting with its single message, should behave as they do today.

The fault lies in how CurrentBackend and TBUSBBackendFromSetting fit together. CurrentBackend creates a backend only while gBackend is null, and it stores whatever TBUSBBackendFromSetting returns. That function never returns null, because its last line replaces a null backend with a NoDevices object. A failed start therefore looks like a successful one, and gBackend holds the substitute from then on.

The information needed to do better exists for a moment and is then lost. Inside TBUSBBackendFromSetting, a null backend can mean that LoadSimulator or TBUSBMakeLibusbBackend failed, or that the setting is none, or that the setting is misspelt. The first case may pass, whereas the other two are answers in their own right. The closing conditional turns all three into the same object, so CurrentBackend has no way to tell a failure that deserves another attempt from a deliberate choice of no devices.

Take SUITE_USB=simulated with libSimScanner.so absent at the first listing. Today dlopen returns null, LoadSimulator returns nullptr, and gBackend becomes a NoDevices. If the library is put in place a second later, the next call finds gBackend set and never reaches dlopen again. With the new code the first call leaves gBackend null and hands its caller a temporary NoDevices. The second call runs LoadSimulator again, gets the real backend and keeps it.

With SUITE_USB=none the outcome does not change. Today the null backend becomes a NoDevices that is stored. In the new code CreateFromSetting returns a NoDevices itself, which CurrentBackend stores in the same way. A misspelt value such as libsub takes the same route after its message, and the std::call_once still limits that message to one per process.

I put the distinction into a helper, CreateFromSetting, which returns null only when the chosen backend cannot be had. TBUSBBackendFromSetting is public and promises a usable object, so it keeps its signature and its fallback and becomes a thin wrapper around the helper. Letting it return null would be shorter, but it would move a null check onto other callers. Marking NoDevices with a flag would also work, but CurrentBackend would then need a cast or a new virtual function to read the flag, when a null pointer already says the same thing.

I also considered returning an error from the listing when the backend cannot start. That would be more explicit, but a caller that gets noErr and an empty list today would start to see a failure. The engine's XUSBManager calls USBCopyMatchingDevices and keeps its result in an OSStatus, so it probably treats an error differently from finding nothing. The fallback object keeps the present answer, and only the permanence of the failure goes away.

Retrying makes one detail of LoadSimulator matter. If the library opens but lacks TB_USB_SIMULATOR_ENTRY, the function returns nullptr and keeps the handle. Until now that happened at most once for each choice of a backend, so it was harmless. With repeated attempts, each one would add a reference, and a later dlopen of the same path could return the old loaded copy even after a corrected library has replaced it. Calling dlclose on that path gives the loader permission to unload it. No device object can come from a library whose factory was never found, so nothing outlives it. Once the entry is found, the library stays loaded as before, and the comment has to say so precisely.

Locking keeps its shape. CreateFromSetting runs with gLock held, so two threads still cannot build two backends, and the rule about not taking the lock now belongs to the helper instead of TBUSBBackendFromSetting. A backend installed through TBUSBSetBackend makes gBackend non-null, so it stops further attempts immediately. If the environment changes after a failed attempt, the next use reads the new value, which is already what happens whenever a backend has to be chosen.

The cost is one attempt for each use while the backend is unavailable. For the simulator that is a failed dlopen, which is small beside enumerating a bus. For libusb it is whatever TBUSBMakeLibusbBackend does before giving up, and it still has to be checked that it releases what it acquired and does not print a line on every failure. I add no delay or retry limit, because either would keep a scanner hidden after its backend has become available.

A test should point the install prefix at a folder without the simulator library, set SUITE_USB to simulated, and expect noErr with an empty list. It should then put the library in place and expect a device from the next listing, without calling TBUSBSetBackend in between. A second case should list twice under none and expect both lists to be empty. A third should call TBUSBBackendFromSetting directly while the library is missing and check that the result is not null.

@@ -18,7 +18,8 @@
 
 // Gives callers counted references to devices and forwards their calls to the backend's device
 // objects. The backend is chosen on first use from the environment, or installed by
-// TBUSBSetBackend, and is shared under one lock. USBCopyMatchingDevices lists the backend's
+// TBUSBSetBackend, and is shared under one lock. One that cannot be created is tried again at the
+// next use, with no devices until then. USBCopyMatchingDevices lists the backend's
 // devices, filters them and wraps each match in a new reference, which the caller must release.
 // The remaining calls check their arguments and pass the work on; open state and transfers are
 // left to the device object.
@@ -45,48 +46,33 @@
 std::shared_ptr<TBUSBBackend> gBackend;
 
 std::shared_ptr<TBUSBBackend> LoadSimulator() {
-  // The library stays loaded for the life of the process: its device objects
-  // may outlive any one backend.
+  // Once its entry is found, the library stays loaded for the life of the
+  // process: its device objects may outlive any one backend.
   std::string path = TBInstalledPath(kTBInstallLibraries, "libSimScanner.so");
   // RTLD_NOW makes an unresolved symbol fail here and not in a later call; RTLD_LOCAL keeps the
   // library's symbols from serving other libraries.
   void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!lib) return nullptr;
   auto factory = reinterpret_cast<TBUSBBackendFactory>(dlsym(lib, TB_USB_SIMULATOR_ENTRY));
-  if (!factory) return nullptr;
+  if (!factory) {
+    // Nothing of the library is in use yet. Kept open, it could be handed out again by the next
+    // attempt in place of a corrected one at the same path.
+    dlclose(lib);
+    return nullptr;
+  }
   // The factory returns a bare pointer, which the shared_ptr now owns and will delete.
   return std::shared_ptr<TBUSBBackend>(factory());
 }
 
-// Creates the backend under the lock, so two first callers cannot build two. The returned copy
-// keeps the backend alive for the caller even if TBUSBSetBackend replaces it meanwhile.
-// TBUSBBackendFromSetting runs with gLock held and so must not take it.
-std::shared_ptr<TBUSBBackend> CurrentBackend() {
-  std::lock_guard lock(gLock);
-  if (!gBackend) gBackend = TBUSBBackendFromSetting();
-  return gBackend;
-}
-
-bool Matches(const USBMatching& m, const USBDeviceInfo& info) {
-  // The wildcard is tested before the conversion to unsigned; a wanted vendor of 0x1234 then
-  // matches only 0x1234.
-  auto field = [](SInt32 want, UInt32 have) { return want == kUSBAnyValue || UInt32(want) == have; };
-  return field(m.vendor, info.vendor) && field(m.product, info.product) && field(m.deviceClass, info.deviceClass) &&
-         field(m.deviceSubClass, info.deviceSubClass);
-}
-
-}  // namespace
-
-std::shared_ptr<TBUSBBackend> TBUSBBackendFromSetting() {
+// Creates the backend the setting names. Null means that this backend cannot be had now, which may
+// pass; a setting that asks for no devices, or names no backend, gives a NoDevices instead.
+std::shared_ptr<TBUSBBackend> CreateFromSetting() {
   const char* setting = std::getenv("SUITE_USB");
   // Set but empty is the default, as unset.
   std::string name = setting && *setting ? setting : "libusb";
-  std::shared_ptr<TBUSBBackend> backend;
-  if (name == "simulated") {
-    backend = LoadSimulator();
-  } else if (name == "libusb") {
-    backend = TBUSBMakeLibusbBackend();
-  } else if (name != "none") {
+  if (name == "simulated") return LoadSimulator();
+  if (name == "libusb") return TBUSBMakeLibusbBackend();
+  if (name != "none") {
     // A misspelt setting is said once, not taken silently for "no scanner".
     static std::once_flag said;
     // The message appears once per process, though the setting is read again whenever a backend
@@ -96,8 +82,34 @@
                    Printable(name).c_str());
     });
   }
-  // A backend that could not be loaded or started ends up here as null, just as none does, so
-  // callers get a usable object in each case.
+  return std::make_shared<NoDevices>();
+}
+
+// Creates the backend under the lock, so two first callers cannot build two. The returned copy
+// keeps the backend alive for the caller even if TBUSBSetBackend replaces it meanwhile.
+// CreateFromSetting runs with gLock held and so must not take it.
+std::shared_ptr<TBUSBBackend> CurrentBackend() {
+  std::lock_guard lock(gLock);
+  if (!gBackend) gBackend = CreateFromSetting();
+  if (gBackend) return gBackend;
+  // The stand-in is not stored, so the next use tries the setting again.
+  return std::make_shared<NoDevices>();
+}
+
+bool Matches(const USBMatching& m, const USBDeviceInfo& info) {
+  // The wildcard is tested before the conversion to unsigned; a wanted vendor of 0x1234 then
+  // matches only 0x1234.
+  auto field = [](SInt32 want, UInt32 have) { return want == kUSBAnyValue || UInt32(want) == have; };
+  return field(m.vendor, info.vendor) && field(m.product, info.product) && field(m.deviceClass, info.deviceClass) &&
+         field(m.deviceSubClass, info.deviceSubClass);
+}
+
+}  // namespace
+
+std::shared_ptr<TBUSBBackend> TBUSBBackendFromSetting() {
+  std::shared_ptr<TBUSBBackend> backend = CreateFromSetting();
+  // A backend that could not be loaded or started ends up here as null; callers get a usable
+  // object in each case.
   return backend ? backend : std::make_shared<NoDevices>();
 }
 
